The stage planning functions do not handle arguments below 1. FactorIntoPrimes(0) keeps appending the factor 2 until memory runs out, and a negative value passes as if it were valid. RandomStageGrouping can silently lose factors when its list contains a 0. FindStagePlan hands both of its numbers on unchecked.

All three should refuse such numbers with std::invalid_argument. The message should name the function and the argument and give the value received; for a plan, it should give both sides of the ratio. A refused call must not advance the caller's generator. Valid arguments must give the results they give today.

FactorIntoPrimes says in its comment that it needs a value of at least 1, but nothing enforces that. It copies value into rest and, for each prime p, appends p to factors while rest % p == 0. With value 0 the test holds for 2 straight away, and dividing 0 by 2 leaves 0, so the loop never ends and the vector grows until an allocation fails or the process is killed. Neither outcome tells anyone that a rate was zero.

Negative values fail more quietly. The remainder of -6 by 2 is 0, so -6 gives the factors 2 and 3, exactly as 6 does, and the sign is lost. The value -1 is divisible by none of the primes and gives an empty list, which is the legitimate answer for 1. A caller cannot tell these results from correct ones, so the function has to refuse the input.

RandomStageGrouping has a related problem at its end. A factor of 0 that is merged through run *= e turns run into 0, and the guard if (run != 0) then drops the final group. Whatever was already merged into that group disappears with it. For the factors 5 and 0, such a merge gives an empty result, although the 5 was a valid factor. The guard hides bad input instead of protecting against it.

I want std::invalid_argument in all three functions. An empty StagePlan would be possible for FindStagePlan, but the header already defines it as the result when no valid chain is found, and a ratio of 0 / 147 is a different mistake from an unsuccessful search. An empty list is no better for FactorIntoPrimes, because there it already means 1. The engine calls FindStagePlan directly with its up and down, and I still have to check whether anything above it catches exceptions. Even if nothing does, an exception with a clear message is better than exhausting memory.

FactorIntoPrimes alone would stop a bad ratio, since FindStagePlan passes up and down straight to it. Its message could only speak of value, though, and would not say which side of the ratio was wrong. So FindStagePlan checks both numbers first and reports them together. For up 0 and down 147 the text becomes "FindStagePlan: up and down must be at least 1, got 0 / 147", where today the call gets stuck factoring 0. A direct FactorIntoPrimes(-6) throws "FactorIntoPrimes: value must be at least 1, got -6" instead of returning 2 and 3.

In RandomStageGrouping the check runs over factors before the shuffle and names the index of the first bad entry. For the factors 5 and 0 the message is "RandomStageGrouping: factors[1] must be at least 1, got 0". Its position matters because the function draws from a generator that belongs to the caller, and the draws decide later plans. Refusing the list before the first draw leaves that generator's state alone, and FindStagePlan likewise checks before it does anything else. Once every factor is at least 1, run is at least 1 as well, so the last group can be appended without the guard.

The three messages share the same wording, so a small helper, RejectBelowOne, builds the text and throws. The comparison stays at each call site, because RandomStageGrouping runs for every trial and the header speaks of rounds of 100000 trials. Concatenating a string for each valid factor would be wasted work, whereas one integer comparison per factor is cheap. The helper needs the stdexcept and string headers.

Tests should pin down that 0 and -6 throw from FactorIntoPrimes while 1 still gives an empty list, and that FindStagePlan throws when either side is 0 or negative. For RandomStageGrouping, a list containing 0 should throw, and the next number from the generator should then equal the first one from a fresh generator with the same seed. A grouping of 2, 3 and 11 with target length 4 and limit 9 should stay as it is, since the check draws nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace resample {
 
@@ -33,12 +35,21 @@
     return primes;  // 168 primes
 }
 
+// Throws for an argument below 1. what names the function and the argument, got is the value
+// received. Callers compare first, so that valid arguments build no strings.
+[[noreturn]] void RejectBelowOne(const std::string& what, const std::string& got) {
+    throw std::invalid_argument(what + " must be at least 1, got " + got);
+}
+
 }  // namespace
 
-// Needs a value of at least 1; 1 gives an empty list.
+// Needs a value of at least 1 and throws std::invalid_argument for anything lower; 1 gives an
+// empty list.
 std::vector<int32_t> FactorIntoPrimes(int32_t value) {
     static const std::vector<int32_t> primes = PrimesBelow1000();
     std::vector<int32_t> factors;
+    // The loop below would divide 0 by 2 forever, and a negative value would lose its sign.
+    if (value < 1) RejectBelowOne("FactorIntoPrimes: value", std::to_string(value));
     int32_t rest = value;
     for (int32_t p : primes) {
         while (rest % p == 0) {
@@ -54,6 +65,14 @@
 
 std::vector<int32_t> RandomStageGrouping(const std::vector<int32_t>& factors, int32_t targetLength,
                                          int32_t limit, StageRandom& random) {
+    // Checked before the first draw, so a rejected list leaves the generator as it was.
+    for (size_t k = 0; k < factors.size(); ++k) {
+        if (factors[k] < 1) {
+            RejectBelowOne("RandomStageGrouping: factors[" + std::to_string(k) + "]",
+                           std::to_string(factors[k]));
+        }
+    }
+
     std::vector<int32_t> list;
     const int32_t count = static_cast<int32_t>(factors.size());
     if (count < targetLength) list.assign(static_cast<size_t>(targetLength - count), 1);
@@ -83,11 +102,20 @@
             run *= e;
         }
     }
-    if (run != 0) groups.push_back(static_cast<int32_t>(run));
+    // Every factor is at least 1, so run is too, and the last group always counts.
+    groups.push_back(static_cast<int32_t>(run));
     return groups;
 }
 
+// Throws std::invalid_argument when up or down is below 1. An empty plan means something else:
+// the search found no valid chain.
 StagePlan FindStagePlan(int32_t up, int32_t down, StageRandom& random) {
+    // FactorIntoPrimes would reject these too, but its message could show only one side.
+    if (up < 1 || down < 1) {
+        RejectBelowOne("FindStagePlan: up and down",
+                       std::to_string(up) + " / " + std::to_string(down));
+    }
+
     const std::vector<int32_t> upFactors = FactorIntoPrimes(up);
     const std::vector<int32_t> downFactors = FactorIntoPrimes(down);
     const int32_t length = static_cast<int32_t>(std::min(upFactors.size(), downFactors.size())) + 1;
